A misspelled bracket keyword in a macro command goes unnoticed when script lines are checked. A line such as `<Macro>, [SetMarco], greeting, hello` does nothing when it runs, yet `FindUnknownEventKeyword` answers an empty string for it, as it does for a correct line. The same happens when the tag is a macro's own, beginning with `@`. Script authors need these typos named, as they are for most other event tags. Macros run by name with `@` must stay accepted, and the events made for each tag must not change.

`FindUnknownEventKeyword` exists so that a script line that will do nothing can be reported. It looks the tag up in `kEventRows` and, when a row matches, compares the bracket keyword that begins the text with the row's keyword list. For the macro event this check never finds anything. The reason differs between the two ways of writing a macro line, so both have to be dealt with.

The first way is the `<Macro>` tag. Its row exists, but its `keywords` member is `nullptr`, and the comment on `KeywordsOf` says that null stands for a class that takes any keyword. The comment on the row gives the motive: the event runs the script's own macros by any name. That motive does not really call for a null list. `CEventMacro.h` says that a macro run by name is written with a leading `@`, while this check is concerned only with keywords that begin with a bracket.

The second way is a tag that begins with `@`. `CreateEvent` makes a `CEventMacro` for it before it reaches the table, and `IsEventTag` accepts it through a separate test. `FindUnknownEventKeyword` has no such early case, so no row matches and the function returns an empty `CString`. The tag counts as known and the keyword counts as unobjectionable, although the event is of the same class as the one for `<Macro>`.

The set of valid keywords is documented. `CEventMacro.h` lists `[SetMacro]`, `[RemoveMacro]`, `[ResetMacro]` and `[Macro]`, plus any keyword beginning with `@`, and it says that `Execute` is done at once for unknown ones. A bracket keyword outside those four is therefore exactly what the function's contract in `ScriptCommandFactory.h` describes: one the class does not have, so that the line does nothing.

The other command classes, except `CEventFurniture`, supply their list through a static `Keywords` member, but `CEventMacro` declares none, and adding one would mean changing its header. I therefore keep the four names in a small function, `MacroKeywords`, next to the `KeywordsOf` type whose signature it has. The cost is that a new bracket keyword in `CEventMacro` also needs an entry here. Its comment names the header that the list follows, so that a maintainer knows what to compare it with.

For the `@` tags I could copy the first-character test into `FindUnknownEventKeyword`. That would make a third function that has to agree on what a macro tag is, and the comment in `IsEventTag` already warns that its forms must stay in step with `CreateEvent`. Instead I want one lookup, `FindEventRow`, which replaces any key beginning with `@` by `<Macro>` and then searches the table. Creation, the tag test and the keyword check all use it, so the rule stands in one place.

This sharing is sound because both kinds of tag already make the same class. The row's maker is `MakeEvent<CEventMacro>`, and the early case in `CreateEvent` returns `new CEventMacro`, so sending a macro tag through the row still produces a fresh `CEventMacro`. The string `<Macro>` is now needed both in the row and in the lookup, and the constant `kMacroTag` keeps the two from drifting apart.

The tag `<----->` needs more care, because it also makes its event outside the table. `CreateEvent` has to call `SetEntityName` on that event, which a plain maker cannot do, so its case stays in `CreateEvent` and in `IsEventTag`. I also leave it out of the keyword check on purpose. `CEventEntity.h` says that any other text-record group is handed to the entity itself, so a bracket keyword missing from that class's own list may still have an effect. `FindEventRow` gives null for this tag, and the answer stays empty as it is today.

Take the tag `<Macro>` with the text `[SetMarco], greeting, hello`. At present the row matches, its list is null, and the result is an empty string. With the list in place, `[SetMarco]` matches none of the four names and is returned. Take the tag `@greeting` with the text `[Macor], greeting` as the second case. Today the loop finds no row and the result is again empty. Afterwards the lookup lands on the `<Macro>` row, and `[Macor]` is returned.

Correct lines must stay quiet. The text `[SetMacro], greeting, hello` is found in the list and gives an empty string. For the tag `@greeting` with the text `@greeting`, the text does not begin with a bracket, so there is no keyword to compare and the result is still empty. A null tag becomes an empty string before its first character is read, matches no row, and ends as it does now: no keyword to report, not an event tag, and a `CEventFrame` from `CreateEvent`.

Callers will notice the difference only in reports. `CMission.cpp` passes the result of this function into the reason it tallies for an event line, and `CAction.cpp` asks the same question about lines in actions, so a mistyped macro keyword can now surface in both places. Nothing about running a line changes. The comments that describe the old arrangement do have to follow: the one at the top of the file says that macro tags have no row, and the one in `IsEventTag` speaks of two special forms where only one remains.

A test should pin down both tag forms with a misspelled bracket keyword, the four accepted keywords under each form, and a macro run by name. It should also check that `<----->` and an unknown tag still give an empty string, because the shared lookup returns null for both. Finally, it should confirm that `CreateEvent("@greeting")` still yields a `CEventMacro`, that `IsEventTag` accepts that tag, and that the event for `<----->` still carries its entity name.

@@ -2,9 +2,9 @@
  * Turns the category tag that begins a script line into a condition or event object, and cuts such
  * lines into tag and command text. Two tables tie a tag to a maker function and to the bracket
  * keywords its class knows; creation, the tag tests and the unknown-keyword checks search them for
- * an exact match. Macro tags and "<----->" have no row, so event creation and the event tag test
- * handle them first. Running a single line joins the parts: split, create, set the text, execute,
- * delete.
+ * an exact match. A macro tag ("@" and a name) shares the row of "<Macro>"; "<----->" has no row,
+ * so event creation and the event tag test handle it first. Running a single line joins the parts:
+ * split, create, set the text, execute, delete.
  */
 #include "mission/ScriptCommandFactory.h"
 
@@ -51,6 +51,22 @@
 // The bracket keywords a class's interpreter knows; null for a class that takes any.
 using KeywordsOf = std::span<const char* const> (*)();
 
+// The tag of the macro event's row, which the macro tags share.
+constexpr const char* kMacroTag = "<Macro>";
+
+// The bracket keywords of the macro event, as CEventMacro.h lists them; the class has no Keywords
+// of its own. A new bracket keyword there needs an entry here, or it is reported as unknown.
+std::span<const char* const> MacroKeywords()
+{
+    static const char* const kKeywords[] = {
+        "[SetMacro]",
+        "[RemoveMacro]",
+        "[ResetMacro]",
+        "[Macro]",
+    };
+    return kKeywords;
+}
+
 struct ConditionRow {
     const char* tag;
     CCondition* (*make)();
@@ -87,8 +103,9 @@
     {"<Furniture>", &MakeEvent<CEventFurniture>, nullptr},
     {"<Object>", &MakeEvent<CEventObject>, &CEventObject::Keywords},
     {"<MissionFile>", &MakeEvent<CEventMissionFile>, &CEventMissionFile::Keywords},
-    // Runs the script's own macros by any name.
-    {"<Macro>", &MakeEvent<CEventMacro>, nullptr},
+    // Also the row of the macro tags. The script's own macros run by any name: such a keyword
+    // begins with "@", so it is no bracket keyword and is not looked up in the list.
+    {kMacroTag, &MakeEvent<CEventMacro>, &MacroKeywords},
 };
 
 // ---- end of the tables ----
@@ -159,6 +176,22 @@
     return false;
 }
 
+// The row that makes and checks the events of `tag`; null for "<----->" and for an unknown tag.
+// A macro tag is led to the row of "<Macro>", because both make a CEventMacro.
+const EventRow* FindEventRow(const char* tag)
+{
+    const char* key = tag ? tag : "";
+    // A null tag has become "" above, so reading the first character is valid and finds the
+    // terminator.
+    if (key[0] == '@')
+        key = kMacroTag;
+    for (const EventRow& row : kEventRows) {
+        if (std::strcmp(row.tag, key) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CString FindUnknownConditionKeyword(const char* tag, const CString& text)
@@ -177,14 +210,13 @@
 
 CString FindUnknownEventKeyword(const char* tag, const CString& text)
 {
-    const char* key = tag ? tag : "";
-    for (const EventRow& row : kEventRows) {
-        if (std::strcmp(row.tag, key) == 0) {
-            const CString keyword = BracketKeyword(text);
-            return IsListed(row.keywords, keyword) ? CString() : keyword;
-        }
-    }
-    return CString();
+    const EventRow* row = FindEventRow(tag);
+    // "<----->" ends here like an unknown tag: its event hands a group it does not know to the
+    // entity, so such a keyword may still have an effect.
+    if (row == nullptr)
+        return CString();
+    const CString keyword = BracketKeyword(text);
+    return IsListed(row->keywords, keyword) ? CString() : keyword;
 }
 
 CCondition* CreateCondition(const char* tag)
@@ -211,34 +243,24 @@
 BOOL IsEventTag(const char* tag)
 {
     const char* key = tag ? tag : "";
-    // These two forms must stay in step with the early cases of CreateEvent, or a tag that makes
-    // its own event would be reported as unknown.
-    if (key[0] == '@' || std::strcmp(key, "<----->") == 0)
+    // This form must stay in step with the early case of CreateEvent, or a tag that makes its own
+    // event would be reported as unknown.
+    if (std::strcmp(key, "<----->") == 0)
         return TRUE;
-    for (const EventRow& row : kEventRows) {
-        if (std::strcmp(row.tag, key) == 0)
-            return TRUE;
-    }
-    return FALSE;
+    return FindEventRow(key) != nullptr ? TRUE : FALSE;
 }
 
 CEvent* CreateEvent(const char* tag)
 {
     const char* key = tag ? tag : "";
-    // A null tag has become "" above, so reading the first character is valid and finds the
-    // terminator.
-    if (key[0] == '@')
-        return new CEventMacro;
     if (std::strcmp(key, "<----->") == 0) {
         auto* entity = new CEventEntity;
         // The other events get no tag from here; this one is told its tag as the entity name.
         entity->SetEntityName(key);
         return entity;
     }
-    for (const EventRow& row : kEventRows) {
-        if (std::strcmp(row.tag, key) == 0)
-            return row.make();
-    }
+    if (const EventRow* row = FindEventRow(key))
+        return row->make();
     // "<Frame>" makes the same class, so the object's type does not tell an unknown tag from that
     // one.
     return new CEventFrame;
